Several table tests for the amount and time helpers blur or hide which input went wrong. In the typed-amount check, message boxes are compared as one list after the whole table, so a box shown for the wrong row can go unnoticed. A typed amount that is wrongly refused, or a time text that unexpectedly throws, ends its test, and the rows after it go unchecked. A decimal literal that does not parse is dereferenced anyway. Each of these should fail at the input concerned and let the remaining rows run, with all present expectations kept.

These tests are only useful if a red result points at the input that caused it. Four spots fall short of that, and in one of them a wrong result can even stay green. The helpers under test are not in question, because the expectations as written describe what they do. The fault is in how the tests collect and report results.

The most serious spot is `CheckKommaBetragNormalisesOrRefuses`. One `ScriptedMessages` object lives for the whole table, and `msgs.texts()` is compared once at the end with three texts. The first two of those texts are identical. Suppose `CheckKommaBetrag` showed the comma box twice for `1,234,50` and refused `1.2.3` without any box. The list would still hold the comma message twice and then the `zwölf` message, so the present comparison passes. The same happens if an accepted row such as `12,5` shows the comma box and one of the two comma refusals stays silent.

I therefore put the expected message into the row and give each row its own `ScriptedMessages` inside the loop. In the example, `1,234,50` then yields two texts where one is expected, and `1.2.3` yields none where one is expected, so both rows fail under their own names. Accepted rows now state that no box appears. I considered keeping one recorder and calling `clear()` between rows, but a fresh object makes ownership plain and does not depend on what `texts()` returns after clearing. No answers are queued, so the recorder's end of scope has nothing to complain about. The message member defaults to `nullptr`, which keeps the accepted rows as short as they are.

The amount loop uses `ASSERT_TRUE` before it reads `b.betrag`. The guard is needed, since dereferencing an empty optional is undefined, but a fatal assertion returns from the test body. If `betragEingabe` wrongly refused `12,5`, the rows behind it and whatever follows the loop would not run. I replace it with `EXPECT_TRUE` and read the amount only when there is one. The failure still carries the typed text and `b.fehler`, and the check that `b.fehler` is empty now runs for that row as well.

The time loop has the same weakness through exceptions. `Time2Min` throws `TimeTextError` for parts that are not numbers. If it threw for `__:__`, which must give 0, the exception would leave the loop and end the test without naming the text, and `12:3_` and the later rows would go unchecked. I call it inside `EXPECT_NO_THROW` with the text attached and compare the stored result afterwards. The variable starts at -1, which no row expects, so a throwing row cannot pass the comparison by accident. In that example the new loop reports the exception and then -1 against 0 for `__:__`, and goes on to `12:3_`. The round trip through `Min2Time` gets the same treatment, because an unreadable text for 99999 would otherwise end the test in the same way, without naming the number.

The last spot is `dec()`. It dereferences the result of `Decimal::fromString` at once and relies on a comment to keep bad literals out. `fromString` takes only the plain form with a point, so a new row written as `1,5` gives an empty optional and undefined behaviour. Calling `value()` would replace that with an exception, but it would end the test and not say which literal is wrong. I prefer `ADD_FAILURE`, which names the text, and a return of zero so that the remaining rows run. The returned zero cannot turn the test green, since the failure is already recorded. The comment above the helper has to say this instead of the old warning.

No input, expected value or message text changes, and no check is loosened. With the helpers as they stand, the three refused rows still account for the three boxes, one each, so the sharper comparison should pass. What is worth trying by hand is a deliberately wrong row in each table, to see that the failure names its input and that the later rows are still evaluated.

@@ -17,9 +17,13 @@
 using platform::Decimal;
 
 namespace {
-// Takes a point as decimal mark and dereferences the result at once, so use it only with literals
-// that parse.
-Decimal dec(const char* text) { return *Decimal::fromString(QString::fromLatin1(text)); }
+// Takes a point as decimal mark. A literal that does not parse fails the test by name and counts
+// as 0, so that the rows after it still run.
+Decimal dec(const char* text) {
+    const auto value = Decimal::fromString(QString::fromLatin1(text));
+    if (!value) ADD_FAILURE() << "not a decimal literal: " << text;
+    return value.value_or(Decimal());
+}
 } // namespace
 
 TEST(CommercialRounding, HalvesGoAwayFromZero) {
@@ -38,22 +42,24 @@
 // The field is edited in place. A lone point becomes the comma, points beside a comma are dropped
 // as thousands marks, and refused text stays as typed. Empty text passes.
 TEST(TypedAmounts, CheckKommaBetragNormalisesOrRefuses) {
-    platform::ScriptedMessages msgs;
-    struct Case { const char* typed; bool ok; const char* after; };
+    const char* const zuVieleKommas = "In einer Zahl darf max. 1 Komma enthalten sein!";
+    struct Case { const char* typed; bool ok; const char* after; const char* message = nullptr; };   // message nullptr: no box
     const Case cases[] = {
         {"12.50", true, "12,50"},    {"1.234,50", true, "1234,50"}, {"12,5", true, "12,5"},
-        {"-3", true, "-3"},          {"", true, ""},                {"1,234,50", false, "1,234,50"},
-        {"1.2.3", false, "1.2.3"},   {"zwölf", false, "zwölf"},
+        {"-3", true, "-3"},          {"", true, ""},
+        {"1,234,50", false, "1,234,50", zuVieleKommas},
+        // 1.2.3 gets the comma message although it contains no comma.
+        {"1.2.3", false, "1.2.3", zuVieleKommas},
+        {"zwölf", false, "zwölf", "Fehler:\r\n\r\n\"zwölf\" ist kein gültiger Betrag."},
     };
     for (const Case& c : cases) {
+        platform::ScriptedMessages msgs;   // one per row, so that each box counts for the row that showed it
         QString field = QString::fromUtf8(c.typed);
         EXPECT_EQ(CheckKommaBetrag(field), c.ok) << c.typed;
         EXPECT_EQ(field, QString::fromUtf8(c.after)) << c.typed;
+        const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
+        EXPECT_EQ(msgs.texts(), expected) << c.typed;
     }
-    // Messages come in the order of the refused rows; 1.2.3 gets the comma message although it
-    // contains no comma.
-    EXPECT_EQ(msgs.texts(), QStringList({"In einer Zahl darf max. 1 Komma enthalten sein!", "In einer Zahl darf max. 1 Komma enthalten sein!",
-                                         QString::fromUtf8("Fehler:\r\n\r\n\"zwölf\" ist kein gültiger Betrag.")}));
 }
 
 // There are three outcomes: an amount, a refusal with a message, or neither for blank input. A
@@ -76,8 +82,9 @@
     for (const Case& c : cases) {
         const BetragEingabe b = betragEingabe("Bruttobetrag", QString::fromUtf8(c.typed));
         if (c.value) {
-            ASSERT_TRUE(b.betrag.has_value()) << c.typed << ": " << b.fehler.toStdString();
-            EXPECT_EQ(b.betrag->toString(), c.value) << c.typed;
+            // Not fatal, so that a refused row does not keep the later ones from running.
+            EXPECT_TRUE(b.betrag.has_value()) << c.typed << ": " << b.fehler.toStdString();
+            if (b.betrag) EXPECT_EQ(b.betrag->toString(), c.value) << c.typed;
             EXPECT_TRUE(b.fehler.isEmpty()) << c.typed;
         } else {
             EXPECT_FALSE(b.betrag.has_value()) << c.typed;
@@ -103,14 +110,23 @@
         {"00:00", 0}, {"07:05", 425}, {"123:40", 7420}, {"100:00", 6000}, {"1:30", 0},
         {"__:__", 0}, {"12:3_", 0},   {"12 30", 0},     {"", 0},          {"12:75", 795},
     };
-    for (const Case& c : toMinutes) EXPECT_EQ(Time2Min(c.text), c.minutes) << c.text;
+    // A text that throws fails its own row only; -1 is no row's result.
+    for (const Case& c : toMinutes) {
+        int minutes = -1;
+        EXPECT_NO_THROW(minutes = Time2Min(c.text)) << c.text;
+        EXPECT_EQ(minutes, c.minutes) << c.text;
+    }
     EXPECT_THROW(Time2Min("12:3a"), TimeTextError);
     EXPECT_THROW(Time2Min("ab:30"), TimeTextError);
 
     const Case toText[] = {{"00:00", 0}, {"00:01", 1}, {"02:05", 125}, {"100:00", 6000}, {"123:40", 7420}};
     for (const Case& c : toText) EXPECT_EQ(Min2Time(c.minutes), c.text) << c.minutes;
     // 99999 minutes make 1666:39, so four-digit hours must survive the way back too.
-    for (int m : {0, 59, 60, 61, 1439, 6000, 99999}) EXPECT_EQ(Time2Min(Min2Time(m)), m);
+    for (int m : {0, 59, 60, 61, 1439, 6000, 99999}) {
+        int back = -1;
+        EXPECT_NO_THROW(back = Time2Min(Min2Time(m))) << m;
+        EXPECT_EQ(back, m);
+    }
 
     EXPECT_TRUE(PlausiZeit("12:3a"));
     EXPECT_FALSE(PlausiZeit("12:3A"));
